The layout tests for the text box leave much of the geometry unpinned. Where the caret and the selection end share an index, only the row of the selection end is compared, so a wrong horizontal position would pass. Positions inside a word are barely sampled, and no centred paragraph that wraps is tried. Please check both ends as full points there, and widen coverage of selections around breaks, row widths, scrolling, style flags, the single-line box and centring. Keep every existing expectation, and expect only what the box does today.

The table test at the top of this suite puts the caret and the selection end on the same index and lays the text out. It then compares m_CaretPoint as a whole CPoint, but compares only the y of m_SelEndPoint. The selection end is what bounds the highlighted text, so its x matters as much as its y. As the loop stands, a selection end on the right row at the wrong column goes unnoticed.

Index 5 in g_Paragraphs shows the gap. The caret is expected at Left + 35, Top, the end of "Hello" where the row wraps. If m_SelEndPoint came out as Left + 42, Top, counting the space as well, the present check would compare Top with Top and pass. With the whole point compared, Left + 42 against Left + 35 fails and the message prints both points.

Index 20 is the one place in that table where the two ends differ. The caret just after the break stands at the start of the next row, at Left, Top + 48, while the selection end stays on the row above, at Top + 32. The separate selection test already fixes the x there as Left + 35, since "again" is five regular letters of 7 pixels. The table can therefore expect the full point Left + 35, Top + 32 for that index without inventing anything.

Several tests need the same sequence of setting the text, calling Relayout and comparing two points. The suite name is currently a plain alias of the shared fixture, so it has nowhere to hold a helper. I make TextBoxLayout a small class derived from TextBoxTest with one method, ExpectEnds. The TEST_F names stay as they are, and the shared fixture header is untouched, which matters because other test files probably use it too.

ExpectEnds takes both expected points separately instead of one point for both ends. A single point would be shorter to call, but it would hide the rule about breaks, where the two ends legitimately part. It also opens a trace with the text and both indexes, so a failure inside a loop says which case it belongs to.

Hand-picked indexes sample a row at a few letters only. The measurer has fixed widths, 7 for regular and 8 for bold, so every letter position in a piece follows from the piece's first position. I add a test that walks each of the six pieces of g_Paragraphs and expects both ends to advance by one letter width per index. For "Bold", starting at index 36, index 38 must give Left + 16, and the regular " end" must continue at Left + 32 from index 44.

That walk deliberately leaves out the indexes inside tags and the ones directly after a break. Inside a tag there is no letter to measure, and the position directly after a break is the special case covered elsewhere. The walk does include the last index of each piece, such as 11 after "world" and 26 after "Mid". Those are the positions where an end could slip to the next row by mistake.

The selection test has a single case today, from 6 to 20. I turn it into a table and keep that case first. From 20 to 33 selects the centred paragraph with its break: the caret stands at Left, Top + 48, and the end stays after "Mid" at Left + 45, Top + 48, because (70 - 21) / 2 truncates to 24 and "Mid" adds 21. The case from 12 to 33 spans a plain and a centred row, and the case from 0 to 17 stops just before a break, where the end sits at Left + 35, Top + 32.

The test of the caret after a break covers an open centred paragraph and a closed one. A text that was never centred belongs beside them: "ab<r>" at index 5 should give the caret at Left, Top + 16 and m_CentredAtStart of 0. It runs on the same box after the centred text, so it also guards against the centring of an earlier text leaking into this one.

MeasureLineWidth is asked only about the rows starting at 0 and at 33. The first ends at a wrap and the second at the end of the text, so no row that ends at a "<r>" is measured, although the test is named for stopping at the row end. Starting at 12 gives "again", 35 pixels, and starting at 23 gives "Mid", 21 pixels, with a closing tag before the break. Starting at 6 covers the second wrapped row.

The scrolling test goes to the last row and then back to the first. I add a step to index 12, the start of row 3, from the unscrolled position. That row spans 48 to 64 in a text area 96 high, so m_ScrollY should stay 0 while the caret moves to Top + 48. The single-line test likewise checks only the end of the text. It now also looks at index 0, index 4 and index 14, where index 14 lies beyond the ten letters that a multi-line row would hold.

For the style flags, the present case has bold at the start and italic at the end. I add a selection from 9 to 16 in the same text, where bold and italic are both in force at the start and only italic remains at the end. Two short texts then cover underline, once closed before the selection end and once opened after its start. I leave centring out of this test, since how UpdateStyleFlags treats it would have to be checked first.

The centring table has no paragraph that wraps. "<c>Hello worlds</c>" is 84 pixels wide and must break after "Hello". The first row is then 35 wide and starts at Left + 17, and the second is 42 wide and starts at Left + 14, Top + 16. Words of different lengths matter here, because two equal rows would pass even if one offset were applied to both. A row of bold letters only, 16 pixels wide, starts at Left + 27 and ends at Left + 43.

All these numbers come from the fixed letter widths, the 16-pixel row height and rules that the suite already asserts. The implementation does not change, so an expectation that fails would point either to my arithmetic or to a real fault in the layout. I avoid cases where the existing checks do not settle the answer, such as the selection end after a trailing break with no text behind it.

@@ -1,6 +1,17 @@
 #include "CTextBoxFixture.h"
 
-using TextBoxLayout = TextBoxTest;
+class TextBoxLayout : public TextBoxTest {
+protected:
+    // Lays the text out and checks where both ends of the selection stand.
+    void ExpectEnds(const char* text, int caret, int selectionEnd, const CPoint& caretPoint, const CPoint& selEndPoint)
+    {
+        SCOPED_TRACE(testing::Message() << text << " " << caret << " to " << selectionEnd);
+        SetText(text, caret, selectionEnd);
+        m_Box.Relayout();
+        EXPECT_EQ(m_Box.m_CaretPoint, caretPoint);
+        EXPECT_EQ(m_Box.m_SelEndPoint, selEndPoint);
+    }
+};
 
 namespace {
 // Index:   0         1         2         3         4
@@ -27,20 +38,53 @@
         {48, Left + 32 + 28, Top + 64}, // "Bold" is 8 a letter, " end" 7
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        SetText(g_Paragraphs, c.index, c.index);
-        m_Box.Relayout();
-        EXPECT_EQ(m_Box.m_CaretPoint, CPoint(c.x, c.y));
-        EXPECT_EQ(m_Box.m_SelEndPoint.y, c.index == 20 ? Top + 32 : c.y);
+        const CPoint point(c.x, c.y);
+        // Just after the break the selection still ends on the row above.
+        ExpectEnds(g_Paragraphs, c.index, c.index, point, c.index == 20 ? CPoint(Left + 35, Top + 32) : point);
+    }
+}
+
+TEST_F(TextBoxLayout, EveryLetterMovesBothEndsByItsWidth)
+{
+    struct Piece {
+        int first;
+        int last;
+        int x;
+        int y;
+        int letter;
+    } const pieces[] = {
+        {0, 5, Left, Top, 7},              // "Hello"
+        {6, 11, Left, Top + 16, 7},        // "world"
+        {12, 17, Left, Top + 32, 7},       // "again"
+        {23, 26, Left + 24, Top + 48, 7},  // "Mid"
+        {36, 40, Left, Top + 64, 8},       // "Bold"
+        {44, 48, Left + 32, Top + 64, 7},  // " end"
+    };
+    for (const Piece& p : pieces) {
+        for (int i = p.first; i <= p.last; ++i) {
+            const CPoint point(p.x + (i - p.first) * p.letter, p.y);
+            ExpectEnds(g_Paragraphs, i, i, point, point);
+        }
     }
 }
 
 TEST_F(TextBoxLayout, SelectionEndAfterABreakStaysAtTheEndOfItsRow)
 {
-    SetText(g_Paragraphs, 6, 20);
-    m_Box.Relayout();
-    EXPECT_EQ(m_Box.m_CaretPoint, CPoint(Left, Top + 16));
-    EXPECT_EQ(m_Box.m_SelEndPoint, CPoint(Left + 35, Top + 32));
+    struct Case {
+        int start;
+        int end;
+        CPoint startPoint;
+        CPoint endPoint;
+    } const cases[] = {
+        {6, 20, CPoint(Left, Top + 16), CPoint(Left + 35, Top + 32)},
+        // the centred paragraph with its break, alone and with the row before
+        {20, 33, CPoint(Left, Top + 48), CPoint(Left + 45, Top + 48)},
+        {12, 33, CPoint(Left, Top + 32), CPoint(Left + 45, Top + 48)},
+        // up to the break, without it
+        {0, 17, CPoint(Left, Top), CPoint(Left + 35, Top + 32)},
+    };
+    for (const Case& c : cases)
+        ExpectEnds(g_Paragraphs, c.start, c.end, c.startPoint, c.endPoint);
 }
 
 TEST_F(TextBoxLayout, CaretAfterABreakInACentredParagraphStandsInTheMiddle)
@@ -54,12 +98,20 @@
     m_Box.Relayout();
     EXPECT_EQ(m_Box.m_CaretPoint, CPoint(Left, Top + 16));
     EXPECT_EQ(m_Box.m_CentredAtStart, 0);
+
+    SetText("ab<r>", 5, 5); // never centred
+    m_Box.Relayout();
+    EXPECT_EQ(m_Box.m_CaretPoint, CPoint(Left, Top + 16));
+    EXPECT_EQ(m_Box.m_CentredAtStart, 0);
 }
 
 TEST_F(TextBoxLayout, MeasureLineWidthStopsAtTheRowEnd)
 {
     m_Box.m_Text = g_Paragraphs;
     EXPECT_EQ(m_Box.MeasureLineWidth(0), 35);
+    EXPECT_EQ(m_Box.MeasureLineWidth(6), 35);
+    EXPECT_EQ(m_Box.MeasureLineWidth(12), 35); // "again", up to the break
+    EXPECT_EQ(m_Box.MeasureLineWidth(23), 21); // "Mid", its closer and the break
     m_Box.m_RunBold = 1; // measured in the style in force, which it keeps
     EXPECT_EQ(m_Box.MeasureLineWidth(0), 40);
     EXPECT_EQ(m_Box.MeasureLineWidth(33), 32 + 28);
@@ -83,6 +135,12 @@
     m_Box.PlaceCaretAndScroll();
     EXPECT_EQ(m_Box.m_ScrollY, 0);
     EXPECT_EQ(m_Box.m_CaretPoint, CPoint(Left, Top));
+
+    // Row 3 is in view already: the caret moves, the text does not.
+    m_Box.m_CaretIndex = m_Box.m_SelectionEnd = 12;
+    m_Box.PlaceCaretAndScroll();
+    EXPECT_EQ(m_Box.m_ScrollY, 0);
+    EXPECT_EQ(m_Box.m_CaretPoint, CPoint(Left, Top + 3 * 16));
 }
 
 TEST_F(TextBoxLayout, EmptyBoxPutsTheCaretAtTheTextAreaCorner)
@@ -100,6 +158,23 @@
     EXPECT_EQ(m_Box.m_ItalicAtStart, 0);
     EXPECT_EQ(m_Box.m_BoldAtEnd, 0);
     EXPECT_EQ(m_Box.m_ItalicAtEnd, 1);
+
+    SetText("<b>ab<i>cd</b>ef", 9, 16);
+    m_Box.UpdateStyleFlags();
+    EXPECT_EQ(m_Box.m_BoldAtStart, 1);
+    EXPECT_EQ(m_Box.m_ItalicAtStart, 1);
+    EXPECT_EQ(m_Box.m_BoldAtEnd, 0);
+    EXPECT_EQ(m_Box.m_ItalicAtEnd, 1);
+
+    SetText("<u>ab</u>cd", 4, 11);
+    m_Box.UpdateStyleFlags();
+    EXPECT_EQ(m_Box.m_UnderlineAtStart, 1);
+    EXPECT_EQ(m_Box.m_UnderlineAtEnd, 0);
+
+    SetText("ab<u>cd", 1, 7);
+    m_Box.UpdateStyleFlags();
+    EXPECT_EQ(m_Box.m_UnderlineAtStart, 0);
+    EXPECT_EQ(m_Box.m_UnderlineAtEnd, 1);
 }
 
 TEST_F(TextBoxLayout, SingleLineBoxDoesNotWrap)
@@ -107,9 +182,13 @@
     CTextBox box;
     Place(box, 91, 19, false);
     box.m_Text = "a long line that runs past the edge";
-    box.m_CaretIndex = box.m_SelectionEnd = box.m_Text.GetLength();
-    box.Relayout();
-    EXPECT_EQ(box.m_CaretPoint, CPoint(Left + 7 * box.m_Text.GetLength(), Top));
+    // A row of the multi-line box would end after ten letters.
+    for (int index : {0, 4, 14, box.m_Text.GetLength()}) {
+        SCOPED_TRACE(index);
+        box.m_CaretIndex = box.m_SelectionEnd = index;
+        box.Relayout();
+        EXPECT_EQ(box.m_CaretPoint, CPoint(Left + 7 * index, Top));
+    }
 }
 
 TEST_F(TextBoxLayout, MultiLineTakesRoomForTheScrollBarEachTime)
@@ -139,6 +218,11 @@
         {"<c>ab</c>cd", 5, Left + 35, Top},
         {"<c>ab</c>cd", 9, Left + 35, Top},
         {"<c>ab</c>cd", 11, Left + 49, Top},
+        // a wrapped paragraph: each row is centred by its own width, 35 and 42
+        {"<c>Hello worlds</c>", 3, Left + 17, Top},
+        {"<c>Hello worlds</c>", 8, Left + 17 + 35, Top},
+        {"<c>Hello worlds</c>", 9, Left + 14, Top + 16},
+        {"<c>Hello worlds</c>", 15, Left + 14 + 42, Top + 16},
         // the end of a centred row, before a break into a plain paragraph
         {"<c>Mid</c><r>plain", 13, Left + 24 + 21, Top},
         // an empty row of a centred paragraph has its middle there
@@ -146,6 +230,9 @@
         // a centred row that starts with a space and changes style
         {"<c> ab<b>cd</b>", 4, Left + 20, Top}, // (70 - 30) / 2
         {"<c> ab<b>cd</b>", 11, Left + 20 + 14 + 16, Top},
+        // a centred row all in bold
+        {"<c><b>ab</b></c>", 6, Left + 27, Top}, // (70 - 16) / 2
+        {"<c><b>ab</b></c>", 8, Left + 27 + 16, Top},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " " << c.index);
